Records in an array can be matched by one property only. When the source holds two records that share a name but differ in, say, their zone, matching on "name" treats them as repeats and keeps just the last content, so a merge loses data. A delta should be able to give a list of property names as "prop", for example {"prop":["name","zone"],"value":[...]}, so that records match only when the text of every listed property agrees. Deltas with a single name, or a plain array, must work as before, and so must an unusable "prop".

MergeArrays identifies a record by the text of exactly one property. A plain array as delta sets keyProp to "name", and an object with a "value" array may set it through "prop", but only if prop->is_string() holds. RecordKey then looks up that one property and returns a pointer to its text, or nullptr if the element is not an object or has no text there. Nothing in this path can express that a record is identified by two properties together.

That matters because a repeated key is not harmless. The comment in the loop over sourceArray says that a repeated key keeps its first place but takes its last content. This is sensible for real duplicates, but it is wrong for two records that only share a name. Such records are collapsed into one, and the contents of the earlier one disappear from the merged array even if the delta never meant to touch it.

Take a source array [{"name":"web","zone":"a","port":1},{"name":"web","zone":"b","port":2}] and a delta {"prop":"name","value":[{"name":"web","zone":"b","port":3}]} in Add mode. Both source records have the key "web", so the record for zone "a" is overwritten by the one for zone "b" before the delta is applied. The resulting array holds one record, zone "b" with port 3. Choosing "zone" as the key helps only as long as no two records share a zone, so it just moves the problem.

Writing "prop":["name","zone"] does not help today either. A list is not a string, so keyProp stays empty and RecordKey searches for a property whose name is empty. Ordinary records have no such property, so the source elements cannot be keyed and the delta elements are passed over. The array keeps its old content and no error is returned. A list is therefore a free place for the new meaning, since no useful result depends on it now.

I make the key a sequence of texts, one for each key property, and let RecordKey return it as a std::optional. With the list in the example, the source gives the keys ("web","a") and ("web","b"), which are different, so both records keep their slots. The delta's key is ("web","b"), so only the second record is merged. The result has zone "a" with port 1 and zone "b" with port 3.

The obvious alternative is to join the texts into one string and leave the maps as they are. That needs a separator, and any separator can also occur inside a JSON text, so two different records could end up with the same joined key. Plain concatenation is worse, because "ab" with "c" and "a" with "bc" give the same string. A std::vector<std::string> has the ordering that std::map needs, so it can be the key type of index and deltaIndex directly, without any escaping rule.

A second alternative is to try the listed properties in turn and use the first one that is present. That suits arrays in which different records use different names for their key, but it does not separate two records that share a name, which is the need here. So every listed property has to be present and hold text. A record that lacks one of them has no key: a source element of that kind keeps its place, and a delta element of that kind is passed over, just as for a missing single property.

The empty list needs care. With no properties to look up, the loop in RecordKey would run zero times and every record would get the same empty key, which would collapse the whole array into one record. KeyNames therefore returns no names for an empty list, and MergeArrays then leaves keyProps at its initial value of one empty name. A list that contains a number or any other non-text element goes the same way, as does a "prop" that is itself a number.

I considered returning an error for such an unusable "prop", since a silent no-op is not very helpful. But a delta of that form passes today, and turning it into a failure would be a separate decision from adding composite keys. Starting with one empty name also preserves the present lookup exactly when "prop" is missing, including the odd case of a record that really has a property with an empty name.

The old RecordKey returned a pointer into the element and warned about its lifetime. A composite key has no single string inside the element to point to, so the new function returns copies and that warning goes away. This costs a small vector and its strings for each element, which I accept because the keys are stored in the maps anyway. The pointers in deltaIndex still refer to the delta's records, so the remark that deltaValue must stay unchanged remains true.

The rest follows from the key type. Slot::key, index, deltaOrder and deltaIndex all change to it, while the calls to contains and push_back in the delta loop work with *key as they stand. The code that later walks deltaOrder probably needs no adjustment, because it should only look keys up and copy them. The signature of MergeArrays stays the same, and Merge and MergeMaps are still called by the command and the fuzz target as before.

A test should pin down the two-zone example with the list and check that both records survive with ports 1 and 3. It should also cover a new pair of texts in Add mode, a source record without "zone" that stays in place, and a delta record without "zone" that is ignored. Keys such as ("ab","c") and ("a","bc") should stay separate. Finally, an empty list and a list with a number in it should leave an array of ordinary records as it was, and "prop":["id"] should give the same result as "prop":"id".

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -136,33 +137,60 @@
     if (mode == Mode::Add) source[key] = deltaValue;
 }
 
-// The text of a record's key property, when the element is a record that has one.
-const std::string* RecordKey(const json& element, const std::string& keyProp) {
-    // The pointer returned points into element, so it is valid only while that element lives
-    // unchanged.
-    if (!element.is_object()) return nullptr;
-    auto it = element.find(keyProp);
-    if (it == element.end() || !it->is_string()) return nullptr;
-    return it->get_ptr<const std::string*>();
-}
-
-// Merges arrays of records matched by a key property. A plain array as delta matches on "name"; an
+// A record's key: the texts of its key properties, in the order in which the delta names them.
+// They are kept apart and not joined, so "ab" with "c" differs from "a" with "bc".
+using KeyTexts = std::vector<std::string>;
+
+// The key of an element, when the element is a record that has a text in every key property.
+std::optional<KeyTexts> RecordKey(const json& element, const std::vector<std::string>& keyProps) {
+    if (!element.is_object()) return std::nullopt;
+    KeyTexts key;
+    key.reserve(keyProps.size());
+    for (const auto& prop : keyProps) {
+        auto it = element.find(prop);
+        if (it == element.end() || !it->is_string()) return std::nullopt;
+        key.push_back(it->get<std::string>());
+    }
+    return key;
+}
+
+// The property names given by a delta's "prop": one text, or a list of texts that identify a
+// record together. Anything else, such as a list with a number in it, gives no names.
+std::vector<std::string> KeyNames(const json& prop) {
+    std::vector<std::string> names;
+    if (prop.is_string()) {
+        names.push_back(prop.get<std::string>());
+    } else if (prop.is_array()) {
+        for (const auto& name : prop) {
+            if (!name.is_string()) return {};
+            names.push_back(name.get<std::string>());
+        }
+    }
+    return names;
+}
+
+// Merges arrays of records matched by key properties. A plain array as delta matches on "name"; an
 // object such as {"prop":"id","value":[...]} matches on "id" and takes its records from "value".
+// With {"prop":["name","zone"],"value":[...]} records match when both of their texts agree.
 // An object without a "value" array supplies no records, and a delta that is neither array nor
 // object is an error.
 Error MergeArrays(json& sourceArray, const json& deltaValue, Mode mode) {
     static const json kNoRecords = json::array();
-    std::string keyProp;
+    // One empty name, which stays when the delta gives no usable "prop". The list must not become
+    // empty: every record would then have the same key.
+    std::vector<std::string> keyProps(1);
     const json* deltaArray = &kNoRecords;
     if (deltaValue.is_array()) {
-        keyProp = "name";
+        keyProps = {"name"};
         deltaArray = &deltaValue;
     } else if (deltaValue.is_object()) {
         auto prop = deltaValue.find("prop");
         auto value = deltaValue.find("value");
         if (value != deltaValue.end() && value->is_array()) {
             deltaArray = &*value;
-            if (prop != deltaValue.end() && prop->is_string()) keyProp = prop->get<std::string>();
+            if (prop != deltaValue.end()) {
+                if (auto names = KeyNames(*prop); !names.empty()) keyProps = std::move(names);
+            }
         }
     } else {
         return New("Not supported format for delta file");
@@ -173,13 +201,13 @@
     struct Slot {
         // For a keyed slot element stays null, and the record itself is kept in index under key.
         bool keyed;
-        std::string key;
+        KeyTexts key;
         json element;
     };
     std::vector<Slot> order;
-    std::map<std::string, json> index;
+    std::map<KeyTexts, json> index;
     for (const auto& element : sourceArray) {
-        if (const std::string* key = RecordKey(element, keyProp)) {
+        if (auto key = RecordKey(element, keyProps)) {
             // A repeated key keeps its first place but takes its last content: a (v 1), b, a (v 2)
             // gives a (v 2), b.
             if (!index.contains(*key)) order.push_back({true, *key, {}});
@@ -189,12 +217,12 @@
         }
     }
 
-    std::vector<std::string> deltaOrder;
+    std::vector<KeyTexts> deltaOrder;
     // Holds pointers into deltaValue, which must stay unchanged until the merge loop ends. The
     // last of several records with one key wins, and delta elements without a key are passed over.
-    std::map<std::string, const json*> deltaIndex;
+    std::map<KeyTexts, const json*> deltaIndex;
     for (const auto& element : *deltaArray) {
-        if (const std::string* key = RecordKey(element, keyProp)) {
+        if (auto key = RecordKey(element, keyProps)) {
             if (!deltaIndex.contains(*key)) deltaOrder.push_back(*key);
             deltaIndex[*key] = &element;
         }
